The routine that the alarm tests hand to the service returns almost at once, so nothing checks what the service does while a routine is still running. A WaitAlarmIdle that always answered 1 would pass today. Please cover three cases with a routine that is still busy: waiting for its alarm times out and succeeds after the routine returns; other alarms still fire, in the same minute and in a later one; and a daily alarm removed during its run stays busy until that run ends. Owners probably rely on that answer before they free a routine's argument.

The alarm service promises something specific about running routines: WaitAlarmIdle answers 1 when no routine of the alarm runs any more, and 0 when the given time runs out first. The tests exercise the first half of that promise and leave the second half alone. The cause is the routine they use. CountCall calls Hit on its CallCounter and returns, so its run is over almost as soon as it can be noticed.

The end of the daily test shows the effect. It calls WaitAlarmIdle with the alarm and 5000 inside an EXPECT_TRUE, then reads calls.Count() and expects 1. By then the routine has usually returned, so the answer 1 comes back straight away. If WaitAlarmIdle ignored its arguments and always returned 1, that check would still pass. The comment above it, which says that an idle alarm's routine has returned, rests on behaviour that the check does not prove.

What I need is a routine that stays inside until the test says otherwise. A sleep in the routine would be the shortest way, but then the test would race against the sleep: too short and the routine ends before the check on a loaded machine, too long and each run of the tests pays for it. A signal in each direction is exact. The routine reports that it has started, and the test reports that the routine may return.

CallCounter already offers both halves of such a signal, a Hit from any thread and a WaitFor with a bound. So HeldCall is just two counters, entered and released, and HoldCall hits the first and waits on the second. A class with its own mutex and condition variable would repeat what CallCounter does and would need more care to get right. CountCall stays as it is, because the tests that only count firings have no use for holding.

The wait inside HoldCall needs a bound, so that a thread does not stay for ever when a test leaves early. CallCounter's default of 5000 ms would be a poor choice, because a test may itself spend up to 5000 ms in one of its waits while the routine is held. If the routine gave up at the same moment, a slow machine could turn a correct time-out into a wrong answer. With 30000 ms the routine outlasts the waits that a test makes between entry and release, which come to at most 15000 ms in the longest case.

Lifetime is the next point. The HeldCall lives on the test's stack while another thread uses it, so the test must not end before the routine has returned. LetGo in the fixture hits released and then expects WaitAlarmIdle to answer 1 within 5000 ms. Each of the three cases ends with it, which both checks the successful answer and makes it safe to destroy the HeldCall. For the same reason I use EXPECT rather than ASSERT once the routine is known to be inside: a failed check then still reaches LetGo.

The first case sets the clock to 07:59:30, adds a daily alarm for 08:00 and ticks to 08:00:00. After entered has been hit, WaitAlarmIdle with 50 must answer 0, and after the release it must answer 1. With CountCall the same sequence would most likely give 1 at the first question, which says nothing about the time-out. With an implementation that always answers 1, the new check fails at the 50 ms wait, which is the point. The cost is a single short wait.

The second case concerns other alarms. The service runs each routine on a thread of its own, so one slow routine must not hold up the rest. I put a counting alarm and a held one at 12:03, and another counting alarm at 12:05. The held alarm is added last, because the newest alarm of a minute is placed first. If routines ran one after the other on the ticking thread, the held one would block the tick itself until its 30000 ms bound ran out, and the wait for entered would come only after that.

In that case the tick to 12:03 must bring calls to 1 and the tick to 12:05 must bring it to 2, both before the release. Between them I ask WaitAlarmIdle about the counting alarm of 12:03 and expect 1. That pins down that idleness is judged per alarm: a single count of running routines for the whole service would make this wait time out and answer 0.

The third case is removal during a run. A daily alarm for 12:00 fires at its minute and is then pending for the next day, so RemoveAlarm should answer 1 and GetAlarmCount should fall to 0. The routine that already runs is not affected by this. WaitAlarmIdle with 50 must therefore still answer 0 for the removed handle, and 1 after the release. This is the order an owner needs for a safe shutdown: remove the alarm, wait until it is idle, then free the argument.

I choose a daily alarm there on purpose. A one-time alarm is no longer pending once it has fired, so RemoveAlarm would answer 0 and the case would not test a removal at all. I also leave out what happens when a daily alarm falls due again while its previous run is still busy. The service's description does not settle that, and a test should not decide it by accident.

Beyond the three cases, only the opening comment needs attention. It explains that a test waits on a CallCounter before it reads what a firing changed, and it should also mention HeldCall for looking at the service while a routine runs. Its last sentence, about the final test running the service's own thread, has to stay true, so the new cases go before ThreadStartsAndStopsPromptly. The existing checks keep their values, and the service itself needs no change, because the expected answers are the ones it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm service mostly without its thread: a test sets the fake clock and calls
  * HandleClock itself, so hours pass at once and each step is exact. Alarm routines run apart from
- * the calling thread, so a test waits on a CallCounter before it reads what a firing changed. The
- * last test runs the service's own thread to check that it stops in time.
+ * the calling thread, so a test waits on a CallCounter before it reads what a firing changed, or
+ * gives the alarm a HeldCall to look at the service while the routine still runs. The last test
+ * runs the service's own thread to check that it stops in time.
  */
 #include "engine/schedule/ClockAlarmService.h"
 
@@ -22,6 +23,24 @@
 quint32 CountCall(void *argument)
 {
     static_cast<CallCounter *>(argument)->Hit();
+    return 0;
+}
+
+// A call that stays inside its routine until the test hits released. It must outlive the routine,
+// so a test ends it with LetGo.
+struct HeldCall
+{
+    CallCounter entered;
+    CallCounter released;
+};
+
+// The argument must be the HeldCall given to AddAlarm. The wait is bounded, but longer than the
+// waits a test makes meanwhile, so that the routine does not return by itself first.
+quint32 HoldCall(void *argument)
+{
+    HeldCall *held = static_cast<HeldCall *>(argument);
+    held->entered.Hit();
+    held->released.WaitFor(1, 30000);
     return 0;
 }
 
@@ -39,6 +58,14 @@
     {
         wall.Set(t);
         clock.HandleClock();
+    }
+
+    // Lets a held routine return and waits until its alarm is idle; after that the HeldCall may go
+    // out of scope.
+    void LetGo(CClockAlarmService &clock, quint32 alarm, HeldCall &held)
+    {
+        held.released.Hit();
+        EXPECT_EQ(clock.WaitAlarmIdle(alarm, 5000), 1);
     }
 };
 
@@ -74,6 +101,20 @@
     // Once the alarm is idle its routine has returned, so the count read next is final.
     EXPECT_TRUE(clock.WaitAlarmIdle(alarm, 5000));
     EXPECT_EQ(calls.Count(), 1);
+}
+
+TEST_F(ClockAlarmTest, WaitAlarmIdleTimesOutWhileTheRoutineRuns)
+{
+    wall.Set(TimeAt(2026, 3, 10, 7, 59, 30));
+    CClockAlarmService clock(wall);
+    HeldCall held;
+    const quint32 alarm =
+        clock.AddAlarm(LocalAt(2026, 1, 1, 8, 0), CClockAlarmService::REPEAT_DAILY, &HoldCall, &held);
+    TickAt(clock, TimeAt(2026, 3, 10, 8, 0, 0));
+    ASSERT_TRUE(held.entered.WaitFor(1));
+    // The routine is held until LetGo, so this wait must run out.
+    EXPECT_EQ(clock.WaitAlarmIdle(alarm, 50), 0);
+    LetGo(clock, alarm, held);
 }
 
 TEST_F(ClockAlarmTest, MinutesUntilRoundsUpAndSendsPastDailyTimesToTomorrow)
@@ -146,6 +187,29 @@
     EXPECT_EQ(clock.GetAlarmCount(), 0u);
 }
 
+TEST_F(ClockAlarmTest, HeldRoutineDelaysNoOtherAlarm)
+{
+    wall.Set(TimeAt(2026, 3, 10, 12, 0, 0));
+    CClockAlarmService clock(wall);
+    CallCounter calls;
+    HeldCall held;
+    const SYSTEMTIME at = LocalAt(2026, 3, 10, 12, 3);
+    const quint32 other = clock.AddAlarm(at, CClockAlarmService::REPEAT_ONCE, &CountCall, &calls);
+    clock.AddAlarm(LocalAt(2026, 3, 10, 12, 5), CClockAlarmService::REPEAT_ONCE, &CountCall, &calls);
+    // Added last, so it is placed before the other alarm of its minute.
+    const quint32 busy = clock.AddAlarm(at, CClockAlarmService::REPEAT_ONCE, &HoldCall, &held);
+
+    TickAt(clock, TimeAt(2026, 3, 10, 12, 3, 0));
+    ASSERT_TRUE(held.entered.WaitFor(1));
+    EXPECT_TRUE(calls.WaitFor(1));
+    // Only the routines of the alarm asked about count, not the held one.
+    EXPECT_EQ(clock.WaitAlarmIdle(other, 5000), 1);
+    // The clock also goes on to later minutes meanwhile.
+    TickAt(clock, TimeAt(2026, 3, 10, 12, 5, 0));
+    EXPECT_TRUE(calls.WaitFor(2));
+    LetGo(clock, busy, held);
+}
+
 TEST_F(ClockAlarmTest, RemovingAnAlarmKeepsTheTimesOfTheOthers)
 {
     wall.Set(TimeAt(2026, 3, 10, 12, 0, 0));
@@ -177,6 +241,22 @@
     EXPECT_EQ(clock.GetAlarmCount(), 0u);
 }
 
+TEST_F(ClockAlarmTest, RemovedAlarmStaysBusyUntilItsRoutineReturns)
+{
+    wall.Set(TimeAt(2026, 3, 10, 11, 59, 30));
+    CClockAlarmService clock(wall);
+    HeldCall held;
+    const quint32 alarm =
+        clock.AddAlarm(LocalAt(2026, 1, 1, 12, 0), CClockAlarmService::REPEAT_DAILY, &HoldCall, &held);
+    TickAt(clock, TimeAt(2026, 3, 10, 12, 0, 0));
+    ASSERT_TRUE(held.entered.WaitFor(1));
+    // The alarm is pending for tomorrow; removing it does not end the routine that already runs.
+    EXPECT_EQ(clock.RemoveAlarm(alarm), 1);
+    EXPECT_EQ(clock.GetAlarmCount(), 0u);
+    EXPECT_EQ(clock.WaitAlarmIdle(alarm, 50), 0);
+    LetGo(clock, alarm, held);
+}
+
 TEST_F(ClockAlarmTest, ThreadStartsAndStopsPromptly)
 {
     CClockAlarmService clock;
